A replay stops at the first input that crashes the target or draws a sanitizer's report. When a parser change breaks several known inputs, the maintainer learns about one, fixes it, and must run again to find the next. Add an opt-in `--keep-going`, given as the first argument, that carries on past an input that crashes, exits with an error or cannot be read, then lists the failed inputs with how each one ended and exits with status 1. The usage text should mention it. Runs without the option should behave as they do today.

The loop in `main` reads each input, prints its name and size, copies it into an exactly sized buffer and calls `LLVMFuzzerTestOneInput` in the replay's own process. A segmentation fault, an `abort` or a fatal sanitizer report in the target therefore ends the whole replay. The header comment says so: the failing input is the one the program names last. For a run with one broken input that is enough.

It falls short when a parser change breaks several inputs at once, which is likely when a shared routine changes. Take a directory `seeds` with three files, `a`, `b` and `c`, of 16 bytes each, where `a` makes the target dereference a bad pointer, `b` makes it call `abort`, and `c` is fine. Today the output stops after `replay: seeds/a (16 bytes)`, and the process dies from the signal. Nothing says that `b` also fails, or that `c` is still accepted.

A crash cannot be undone inside the process that suffered it. A signal handler that jumps back into the loop would continue with a possibly corrupted heap, and it could not resume after a sanitizer that has decided to exit. The input has to run in a separate process, so I use `fork` and `waitpid`. The program already includes `<unistd.h>`, so only `<sys/wait.h>` is new.

I considered making the child process the only mode, but I want it to be opt-in. Feeding all inputs in one process lets a target carry state from one input to the next, and some bugs appear only that way. Running in one process is also simpler under a debugger. With `--keep-going` each child starts from the parent's state, so one input cannot affect the memory of the next. Both modes are useful, and whatever starts the replay today should keep the one it has.

The body of the loop moves into `replay_input`, which both modes call. It keeps the same message, the same flush and the same exactly sized buffer, so the address sanitizer can still see a read past the end. It returns false when `read_input` fails. Without the option, `main` still returns 1 in that case, so an unreadable file stops the default replay exactly as before.

`replay_in_child` forks, runs `replay_input` in the child and waits in the parent. It has two different kinds of trouble to report. If `fork` or `waitpid` fails, the replay itself cannot do its work, so the function prints the reason and returns false, and `main` gives up with 1. If the child ends badly, that is a result about the input, so it goes into `failure` and the loop continues. The `waitpid` call is repeated on `EINTR`, because an interrupted wait says nothing about the child.

The child's way of leaving matters. It must not return through `main`, because the parent still needs the temporary directory that is removed when the replay ends. `std::exit` does not destroy automatic objects in `main`, so the directory survives. `_exit` would protect it as well, but it skips exit handlers, and the leak sanitizer normally makes its report from one. I choose `std::exit` so that a leak turns into a nonzero status for the input that caused it.

That choice has a cost that still has to be checked against the targets. If a target's `LLVMFuzzerInitialize` creates a file and registers an exit handler that deletes it, the first child to finish would delete it for the following children as well. A target that makes its files while handling an input is probably unaffected. The children share one directory under `TMPDIR`, so a crashed child may leave a file there until the parent finishes, and I extend the class comment to say who removes it.

Buffered output needs care around `fork`. If `LLVMFuzzerInitialize` has printed something that still sits in the `stdout` buffer, every child would inherit a copy and write it again at its first flush. I flush `stdout` before forking. The name of the input is still flushed before the target runs, so a sanitizer report appears below the input it belongs to.

`describe_failure` turns the wait status into text. A child killed by a signal gives the name from `strsignal`, and a nonzero exit gives its number. An empty string means the child exited with 0. For the three files above, `--keep-going seeds` prints all three names as it goes, then `replay: 2 of 3 inputs failed:` on `stderr`, followed by `seeds/a: killed by signal: Segmentation fault` and `seeds/b: killed by signal: Aborted`, each indented by two spaces. The exit status is 1. The signal names are the usual Linux ones. In an address sanitizer build the bad access in `a` would normally read `exit status 1`, because that sanitizer handles the fault and exits by itself.

An unreadable input fits the same scheme. The child prints the message from `read_input` and exits with 1, so the file is listed as `exit status 1` and the remaining inputs still run. An argument for which `collect_inputs` returns false still stops the program before any input runs, in both modes. That is a mistake in the command, not a finding about an input, so going on past it would only hide it.

For the arguments, the option is recognised only in first position, which keeps the parsing to a single comparison. `first` is then 2 instead of 1, and the check becomes `argc <= first`, so `--keep-going` without a path gives the usage message and status 2, just as an empty command line does now. A file that really has that name can be given as `./--keep-going`. `LLVMFuzzerInitialize` still receives the full `argv`, including the option, which a target probably ignores.

A test should pin down three things with a small target that aborts on one chosen input. With the option, inputs after the aborting one are still fed, the summary names exactly the failing file, and the status is 1. With the option and only good inputs, the last line is still `replay: 3 inputs taken` for three files and the status is 0. Without the option, the process still dies on the aborting input and feeds nothing after it.

@@ -3,9 +3,11 @@
 // once. The normal build links each target with this main and runs it over
 // the target's seed corpus and kept crashes as a test case, so that a parser
 // change that crashes on a known input fails the suite.
-//   fuzz_replay_NAME DIR_OR_FILE...
+//   fuzz_replay_NAME [--keep-going] DIR_OR_FILE...
 // Exits 0 when every input was taken; a crash or a sanitizer's report ends
-// the program on the input it names last. A directory without inputs is an
+// the program on the input it names last. With --keep-going each input runs
+// in a child process instead: the replay goes on past one that fails, lists
+// the failed ones at the end and exits 1. A directory without inputs is an
 // error too: a replay that fed nothing would pass for one that found nothing.
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -61,6 +64,16 @@
     return true;
 }
 
+// What a child's wait status says went wrong; empty when it exited with 0.
+std::string describe_failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 bool read_input(const fs::path& path, std::vector<char>* bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,7 +86,8 @@
 }
 
 // A directory of this run's own for the files a target makes (they name
-// theirs under TMPDIR), removed when the replay ends.
+// theirs under TMPDIR), removed when the replay ends. The children of
+// --keep-going share it and leave its removal to the parent.
 class RunTempDir {
 public:
     RunTempDir()
@@ -99,16 +113,60 @@
     std::string path_;
 };
 
+// Feeds one input to the target; false, with a message, when it is unreadable.
+bool replay_input(const fs::path& path)
+{
+    std::vector<char> bytes;
+    if (!read_input(path, &bytes))
+        return false;
+    std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    std::fflush(stdout);
+    // A buffer of exactly the input's size, as libFuzzer hands it, so
+    // that the address sanitizer sees a read past its end.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
+// Replays one input in a child process and says in *failure how it failed,
+// if it did; false, with a message, when the child cannot be run at all.
+bool replay_in_child(const fs::path& path, std::string* failure)
+{
+    // Or the child would write what is still buffered a second time.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "replay: fork: %s\n", std::strerror(errno));
+        return false;
+    }
+    // Not _exit: the leak sanitizer reports from an exit handler. The
+    // parent's RunTempDir is not destroyed by this.
+    if (pid == 0)
+        std::exit(replay_input(path) ? 0 : 1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "replay: waitpid: %s\n", std::strerror(errno));
+            return false;
+        }
+    }
+    *failure = describe_failure(status);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!collect_inputs(argv[i], &inputs))
             return 1;
     }
@@ -118,17 +176,19 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    std::vector<std::string> failures;
     for (const fs::path& input : inputs) {
-        std::vector<char> bytes;
-        if (!read_input(input, &bytes))
+        std::string failure;
+        if (!(keep_going ? replay_in_child(input, &failure) : replay_input(input)))
             return 1;
-        std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::fflush(stdout);
-        // A buffer of exactly the input's size, as libFuzzer hands it, so
-        // that the address sanitizer sees a read past its end.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::memcpy(data.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (!failure.empty())
+            failures.push_back(input.string() + ": " + failure);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const std::string& line : failures)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
     }
     std::printf("replay: %zu inputs taken\n", inputs.size());
     return 0;
